The line-study tests check the geometry that goes back to the chart, but hardly look at what the provider keeps for the terminal. An error in a study's stored points, colour, block sizes, bind count or finished state would go unnoticed, although the terminal's dialogs and its price updates probably depend on them. Please cover that record in the existing cases. Also add cases for property requests, for focus moving between studies, for the order of deletions, and for the two ways the provider forgets what it holds. Existing checks stay as strict as they are.

The present tests act as the chart. They send a message, look at the answer and at the arrays the chart owns, and move on. In the creation case, for example, the loop checks the id and the number of points, exchanges once, and then reads the shapes the host wrote. The provider's own copy, which `LS().study(id)` returns, is not examined there at all.

That copy matters because the terminal has nothing else to go by. `LineStudies::Study` declares the kind, the settings, the bound data, the block sizes, the points in both forms, the number of exchanges and the placement state. A settings dialog would start from `params`, and an update after new prices needs the binding. If the provider answered the chart correctly but stored something wrong, the chart-side checks would still pass.

I put the comparison of points into one fixture helper, `ExpectKept`, because several cases need it. It takes the chart's side and the expected number of exchanges. It then compares the provider's `in` and `out` with the chart's arrays by `memcmp`. A byte comparison is sound here: `lsPointShape` is a packed record of five 32-bit words, so there is no padding to differ, and the values are plain copies.

The alternative is to compare single fields in each case. That repeats the same lines and tends to leave out whichever field looks uninteresting, such as `indexType`. I still name single fields in two places, where the stored input and the stored output must differ. There a reader should see which value belongs to which side.

The vertical line is the first of those places. The chart's time for the point is seven seconds off the candle's time, and the host corrects it in the output. The present check reads only `v->out[0].m_xTime` and expects `Candle(60).time`. With the new lines the provider's stored input must still hold `Candle(60).time + 7`, while its stored output matches the corrected array. A provider that overwrote its input with the corrected point would pass today and fail then.

The channel is the second. Its last handle is sent at candle 105, and the host moves it to 110, the middle of the second boundary. Today only the 110 in `c->out[3]` is checked. The new lines expect 105 in the stored input and 110 in the stored output, after two exchanges. A mix-up of the two lists would therefore show as a wrong index and not only as a failed byte comparison.

In the creation loop I check the stored kind through `host::ls::studyName`, so the table of expected values needs no extra column. The colour must be 0x102030, the data id 77 and the bind count 1, which is what `Make` sends. The block sizes are compared with `host::ls::shapeDataSize` and with the blocks the chart allocated. I also collect the ids, so that after the two refused names `ids()` must equal exactly the studies that were made. A refused request that left a half-made study behind would be caught there.

For settings, the present lines show that an accepted change leads to one update for the right study. I add that the stored `extendRight` is true, and that an unknown id is refused without a second update. With `line->id + 1000` the call must return false and `updates().size()` must stay 1.

The binding needs two additions. A study created without an attach message must have no binds, data id 0 and `attached` false, which explains why it hears nothing when prices arrive. In the case about unfinished placements, the present checks look at `attached` only after the drawing mode has ended. I add the cause before that point: the cancelled study has one bind and is not finished, the second has two binds and is finished, and the third has one bind and is finished through its flag. I place these checks before `MSG_LS_END_DRAWING`, because I do not want to fix what the end of the mode does to the finished state itself.

Property requests get a case of their own. The handler appends the id it hears and compares its list with `propertyRequests()` at that moment, which pins down that a request is recorded before the terminal hears of it. Three requests for text, line and text must arrive in that order, and a request for 4242 must change neither list. I send 10041 by its number, with a local name, and check only the counter. The protocol describes that message as a notice, so I leave its answer out. The handler refers to a local vector, so I reset it at the end of the case.

The focus case moves the focus from one study to another, deletes the one that no longer has it, and then takes the selection away. I expect `focus()` to follow the second study and to survive the deletion of the first. I do not check whether the first study loses its `selected` flag when the focus moves, because the header does not say. The same goes for what `focus()` returns after the selection is taken away.

Forgetting has two forms, and they differ in one important way. `forget()` empties the lists of deletions, property requests and updates, but live studies stay. The case therefore deletes two of three studies in an order that is not their order of creation, and expects the list as `c` then `a`. After forgetting, the remaining study must still exchange and still hear prices. `forgetStudies()` also drops the studies, so afterwards the old id is refused, new settings for it are refused, and prices produce no update.

That last case ends by making another study. The new id must differ from the forgotten one, because a chart that still held the old id would otherwise reach a stranger's study. `forgetStudies()` does not touch the id counter, so this follows from the class as it is declared. The new study must also work, which shows that the provider is usable for the next round.

In the case about untrusted records I add the other half of the refusals. After all of them `deleted()` holds exactly the one id that really was deleted, no property request is recorded and no study is left. None of this needs anything from the program beyond accessors it already has, and no existing expectation changes. The comment at the top of the tests lists what they cover, so I extend it to name the stored record as well.

@@ -1,7 +1,8 @@
 // The emulator's line-study provider with no module loaded: the test sends what the chart
 // sends (4500, 4505, 4510 with module-allocated arrays ...) and checks the geometry the host
 // computes on real USD/CHF data, the drawing tool, the updates it sends when prices arrive,
-// and its refusal of records it cannot trust.
+// its refusal of records it cannot trust, and what it keeps of each study for the terminal:
+// points, settings, binding, focus, deletions and property requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
         return p;
     }
     int Exchange(ChartSide& s) { return Send(Provider(), MSG_LS_GET_LIST_CONTROLPOINTER, s.id, P(&s.record)); }
+    // What the provider keeps of the last of `exchanges` 4510s: the points as the chart sent
+    // them and as the host corrected them, word for word.
+    void ExpectKept(const ChartSide& s, int exchanges) {
+        const host::LineStudies::Study* kept = LS().study(s.id);
+        ASSERT_NE(kept, nullptr) << "study " << s.id;
+        EXPECT_EQ(kept->exchanges, exchanges) << "study " << s.id;
+        ASSERT_EQ(kept->in.size(), s.in.size()) << "study " << s.id;
+        ASSERT_EQ(kept->out.size(), s.out.size()) << "study " << s.id;
+        const std::size_t bytes = s.in.size() * sizeof(lsPointShape);
+        EXPECT_EQ(std::memcmp(kept->in.data(), s.in.data(), bytes), 0) << "study " << s.id;
+        EXPECT_EQ(std::memcmp(kept->out.data(), s.out.data(), bytes), 0) << "study " << s.id;
+    }
 
     host::Emulator emulator;
     void* chart = nullptr;
@@ -127,11 +140,28 @@
         {"Andrews Pitchfork", 4, std::vector<std::int32_t>(4, LS_SHAPE_LINE), "Andrews pitchfork"},
         {"PolyLine", 10, std::vector<std::int32_t>(9, LS_SHAPE_LINE), "Polyline"},
     };
+    std::vector<std::int32_t> made;
     for (const auto& e : expected) {
         std::unique_ptr<ChartSide> s = Make(e.name);
         ASSERT_NE(s->id, 0) << e.name;
+        made.push_back(s->id);
         EXPECT_EQ(int(s->in.size()), e.points) << e.name;
+        // The provider keeps the study as it was asked for, bound once to its line's data.
+        const host::LineStudies::Study* kept = LS().study(s->id);
+        ASSERT_NE(kept, nullptr) << e.name;
+        EXPECT_STREQ(host::ls::studyName(kept->kind), e.name);
+        EXPECT_EQ(kept->params.colour, 0x102030u) << e.name;
+        EXPECT_EQ(kept->dataArray, static_cast<void*>(array)) << e.name;
+        EXPECT_EQ(kept->dataId, 77) << e.name;
+        EXPECT_TRUE(kept->attached) << e.name;
+        EXPECT_EQ(kept->binds, 1) << e.name;
+        ASSERT_EQ(kept->sizes.size(), e.types.size()) << e.name;
+        for (std::size_t i = 0; i < e.types.size(); ++i) {
+            EXPECT_EQ(kept->sizes[i], host::ls::shapeDataSize(e.types[i])) << e.name << " shape " << i;
+            EXPECT_EQ(std::size_t(kept->sizes[i]), s->blocks[i].size()) << e.name << " shape " << i;
+        }
         ASSERT_EQ(Exchange(*s), 0) << e.name;
+        ExpectKept(*s, 1);
         for (std::size_t i = 0; i < e.types.size(); ++i) {
             EXPECT_EQ(Value(s->shapes[i].type), e.types[i]) << e.name << " shape " << i;
             // Nothing placed yet: nothing shows.
@@ -153,6 +183,8 @@
     // Unterminated name: read within its field, refused.
     std::memset(create.name, 'A', sizeof create.name);
     EXPECT_EQ(Send(Provider(), MSG_LS_CREATE_OBJECT, P(&create)), 1);
+    // The refused ones left no study behind.
+    EXPECT_EQ(LS().ids(), made);
 }
 
 TEST_F(Studies, HorizontalAndVerticalLinesAreTitledFromTheData) {
@@ -176,6 +208,9 @@
     EXPECT_EQ(line.index, 60);
     EXPECT_EQ(line.indexType, 0);
     EXPECT_EQ(v->out[0].m_xTime, Candle(60).time);
+    // The provider keeps both times: the chart's and the candle's.
+    ExpectKept(*v, 2);
+    EXPECT_EQ(LS().study(v->id)->in[0].m_xTime, Candle(60).time + 7);
     EXPECT_EQ(QString::fromLatin1(v->shapes[0].title), host::ls::dateTitle(Candle(60).time));
     EXPECT_EQ(Value(v->shapes[0].titlePosition), 3);
 }
@@ -195,6 +230,10 @@
     ASSERT_TRUE(LS().setParams(line->id, params));
     ASSERT_EQ(LS().updates().size(), 1u);
     EXPECT_EQ(LS().updates()[0].id, line->id);
+    EXPECT_TRUE(LS().study(line->id)->params.extendRight);
+    // Settings for a study that does not exist: refused, and the chart hears nothing.
+    EXPECT_FALSE(LS().setParams(line->id + 1000, params));
+    EXPECT_EQ(LS().updates().size(), 1u);
     ASSERT_EQ(Exchange(*line), 0);
     EXPECT_EQ(line->data<lsShapeLine>(0).extendRight, 1);
 
@@ -254,6 +293,10 @@
     EXPECT_NEAR(c->out[1].value, (first.points[0].value + first.points[1].value) / 2, 1e-5);
     EXPECT_EQ(c->out[3].index, 110);
     EXPECT_NEAR(c->out[3].value, (second.points[0].value + second.points[1].value) / 2, 1e-5);
+    // The provider keeps the handle where the user put it, and the middle it moved to.
+    ExpectKept(*c, 2);
+    EXPECT_EQ(LS().study(c->id)->in[3].index, 105);
+    EXPECT_EQ(LS().study(c->id)->out[3].index, 110);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(c->shapes[std::size_t(i)].visible), 1);
 }
 
@@ -317,6 +360,11 @@
     std::memset(&other, 0, sizeof other);
     std::strcpy(other.name, "Line");
     ASSERT_EQ(Send(Provider(), MSG_LS_CREATE_OBJECT, P(&other)), 0);
+    const host::LineStudies::Study* unbound = LS().study(other.id);
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->binds, 0);
+    EXPECT_EQ(unbound->dataId, 0);
+    EXPECT_FALSE(unbound->attached);
     // A vertical line two candles beyond the last one, titled with an estimated date.
     v->in[0] = At(last + 2, 1.5f);
     ASSERT_EQ(Exchange(*v), 0);
@@ -355,6 +403,13 @@
     flagged->in[1] = At(last - 1, 1.6f);
     flagged->record.finished = 1;
     ASSERT_EQ(Exchange(*flagged), 0);
+    // The first bind is the creation's; a second one, or the flag, ends the placement.
+    EXPECT_EQ(LS().study(cancelled->id)->binds, 1);
+    EXPECT_FALSE(LS().study(cancelled->id)->finished);
+    EXPECT_EQ(LS().study(bound->id)->binds, 2);
+    EXPECT_TRUE(LS().study(bound->id)->finished);
+    EXPECT_EQ(LS().study(flagged->id)->binds, 1);
+    EXPECT_TRUE(LS().study(flagged->id)->finished);
     ASSERT_EQ(Send(emulator.mainWindow().handle(), MSG_LS_END_DRAWING, 0), 0);
     EXPECT_FALSE(LS().study(cancelled->id)->attached);
     EXPECT_TRUE(LS().study(bound->id)->attached);
@@ -424,6 +479,10 @@
     EXPECT_EQ(Send(nullptr, MSG_LS_DETACH, 77, s->id), 0);
     EXPECT_EQ(Exchange(*s), 1);
     EXPECT_EQ(Send(Provider(), MSG_LS_DELETE, s->id), 1);
+    // On record: the one deletion that took place, and nothing of what was refused.
+    EXPECT_EQ(LS().deleted(), std::vector<std::int32_t>(1, s->id));
+    EXPECT_TRUE(LS().propertyRequests().empty());
+    EXPECT_TRUE(LS().ids().empty());
 }
 
 TEST_F(Studies, AFaultyTerminalStillWritesNoMoreThanItReported) {
@@ -469,6 +528,115 @@
     ASSERT_EQ(Send(Provider(), MSG_LS_SHAPE_SIZES, create.id, P(sizes)), 0);
     EXPECT_EQ(sizes[0], std::int32_t(sizeof(lsShapeLine)));
     EXPECT_EQ(sizes[1], -7);
+}
+
+// The chart asks for a study's properties (4511, after 10041 to the main GUI): the terminal
+// hears of each request once it is on record.
+TEST_F(Studies, PropertyRequestsAreRecordedAndHandedToTheTerminal) {
+    const unsigned int beforeProperties = 10041;
+    void* main = emulator.mainWindow().handle();
+    std::unique_ptr<ChartSide> line = Make("Line");
+    std::unique_ptr<ChartSide> text = Make("Text");
+    std::vector<std::int32_t> heard;
+    LS().setPropertiesHandler([&](std::int32_t id) {
+        heard.push_back(id);
+        EXPECT_EQ(LS().propertyRequests(), heard);
+    });
+    const std::vector<std::int32_t> asked{text->id, line->id, text->id};
+    for (std::int32_t id : asked) {
+        Send(main, beforeProperties, 0);
+        EXPECT_EQ(Send(Provider(), MSG_LS_PROPERTIES, id), 0);
+    }
+    EXPECT_EQ(heard, asked);
+    EXPECT_EQ(LS().beforeProperties(), 3);
+    // An unknown study: refused, not recorded, and the terminal is not told.
+    EXPECT_EQ(Send(Provider(), MSG_LS_PROPERTIES, 4242), 1);
+    EXPECT_EQ(heard, asked);
+    EXPECT_EQ(LS().propertyRequests(), asked);
+    // The requests are forgotten, the handler is not.
+    LS().forget();
+    EXPECT_TRUE(LS().propertyRequests().empty());
+    heard.clear();
+    EXPECT_EQ(Send(Provider(), MSG_LS_PROPERTIES, line->id), 0);
+    EXPECT_EQ(heard, std::vector<std::int32_t>(1, line->id));
+    LS().setPropertiesHandler(nullptr);
+}
+
+TEST_F(Studies, TheFocusFollowsTheStudyTheChartNames) {
+    std::unique_ptr<ChartSide> first = Make("HLine");
+    std::unique_ptr<ChartSide> second = Make("Line");
+    EXPECT_EQ(LS().focus(), 0);
+    lsFocusRecord focus{first->id, 1, 0};
+    ASSERT_EQ(Send(Provider(), MSG_LS_FOCUS, P(&focus)), 0);
+    EXPECT_EQ(LS().focus(), first->id);
+    EXPECT_TRUE(LS().study(first->id)->selected);
+    EXPECT_FALSE(LS().study(second->id)->selected);
+    focus.id = second->id;
+    ASSERT_EQ(Send(Provider(), MSG_LS_FOCUS, P(&focus)), 0);
+    EXPECT_EQ(LS().focus(), second->id);
+    EXPECT_TRUE(LS().study(second->id)->selected);
+    // Deleting another study leaves the focus where it is.
+    ASSERT_EQ(Send(Provider(), MSG_LS_DELETE, first->id), 0);
+    EXPECT_EQ(LS().focus(), second->id);
+    focus.selected = 0;
+    ASSERT_EQ(Send(Provider(), MSG_LS_FOCUS, P(&focus)), 0);
+    EXPECT_FALSE(LS().study(second->id)->selected);
+}
+
+TEST_F(Studies, ForgettingWhatWasHeardKeepsTheLiveStudies) {
+    std::unique_ptr<ChartSide> a = Make("HLine");
+    std::unique_ptr<ChartSide> b = Make("Line");
+    std::unique_ptr<ChartSide> c = Make("Text");
+    // Deletions are listed in the order of the messages, not of the ids.
+    ASSERT_EQ(Send(Provider(), MSG_LS_DELETE, c->id), 0);
+    ASSERT_EQ(Send(Provider(), MSG_LS_DELETE, a->id), 0);
+    const std::vector<std::int32_t> gone{c->id, a->id};
+    const std::vector<std::int32_t> live(1, b->id);
+    EXPECT_EQ(LS().deleted(), gone);
+    EXPECT_EQ(LS().ids(), live);
+    b->in[0] = At(10, 1.4f);
+    b->in[1] = At(20, 1.5f);
+    ASSERT_EQ(Exchange(*b), 0);
+    const int answer = LS().sendUpdate(b->id);
+    ASSERT_EQ(LS().updates().size(), 1u);
+    EXPECT_EQ(LS().updates()[0].id, b->id);
+    EXPECT_EQ(LS().updates()[0].answer, answer);
+
+    LS().forget();
+    EXPECT_TRUE(LS().deleted().empty());
+    EXPECT_TRUE(LS().updates().empty());
+    EXPECT_EQ(LS().ids(), live);
+    ASSERT_EQ(Exchange(*b), 0);
+    ExpectKept(*b, 2);
+    // Still bound: arriving prices reach it.
+    ASSERT_GT(emulator.data().replay("USDCHF", 3000), 0u);
+    EXPECT_FALSE(LS().updates().empty());
+    for (const auto& u : LS().updates()) EXPECT_EQ(u.id, b->id);
+}
+
+TEST_F(Studies, ForgottenStudiesAreUnknownAndHearNothing) {
+    std::unique_ptr<ChartSide> s = Make("Line");
+    s->in[0] = At(10, 1.4f);
+    s->in[1] = At(20, 1.5f);
+    ASSERT_EQ(Exchange(*s), 0);
+    lsFocusRecord focus{s->id, 1, 0};
+    ASSERT_EQ(Send(Provider(), MSG_LS_FOCUS, P(&focus)), 0);
+
+    LS().forgetStudies();
+    EXPECT_TRUE(LS().ids().empty());
+    EXPECT_EQ(LS().study(s->id), nullptr);
+    EXPECT_EQ(LS().focus(), 0);
+    EXPECT_EQ(Exchange(*s), 1);
+    EXPECT_FALSE(LS().setParams(s->id, host::ls::StudyParams()));
+    ASSERT_GT(emulator.data().replay("USDCHF", 3000), 0u);
+    EXPECT_TRUE(LS().updates().empty());
+    // The next round's studies work, under ids of their own.
+    std::unique_ptr<ChartSide> next = Make("HLine");
+    EXPECT_NE(next->id, s->id);
+    EXPECT_EQ(LS().ids(), std::vector<std::int32_t>(1, next->id));
+    next->in[0] = At(40, 1.2345f);
+    ASSERT_EQ(Exchange(*next), 0);
+    ExpectKept(*next, 1);
 }
 
 TEST_F(Studies, AStudyToolDraggedFromTheTerminalIsDescribedAsALineStudy) {
